The AAC round-trip benchmark is meant to tell us how long a programme can be before the check gives up on it. It can't: the time limit applies to one tool step, while the figures it reports cover encode and decode together, or both plus the analysis. Please have it report the encode time and the decode time separately, the speed of the slowest step, and the programme length at which that step would reach the configured limit. The existing counters should keep their names and meaning, and the explanatory comment should describe the right figure.

The comment above `aacRoundTrip` says that one tool may take 300 s and concludes that `xRealtime` tells how long a programme can be. That conclusion doesn't follow from the counters. `xRealtime` divides the programme's length by `encodeDecode + analysis`, and the analysis is no tool step. `encodeDecodeXRealtime` leaves the analysis out, but it still adds two tool runs together, each of which has a limit of its own. The cause is the wait in the loop: it takes one timestamp before the preview is constructed and one when `status` leaves `running`, so the boundary between encode and decode is lost.

Some numbers show the size of the error. Suppose a 600 s programme takes 12 s to encode, 3 s to decode and 5 s to analyse. Today `xRealtime` is 600 / 20 = 30, and reading it as the comment suggests gives 300 s × 30 = 9000 s, or 150 minutes. `encodeDecodeXRealtime` is 40, which suggests 200 minutes. The limit really binds on the 12 s encode: that step runs at 50 times realtime and reaches 300 s at 15000 s, or 250 minutes. The existing figures therefore understate the usable length, and the understatement varies with the analysis speed, which has nothing to do with the limit.

To find the boundary I watch the preview's own `decodedFile` while I poll. The header says that the temporary folder is fresh and that ffmpeg runs as two steps, the first writing the M4A and the second the WAV. The decoded file therefore can't exist during the encode, and its first appearance marks the start of the decode. The polling loop already wakes every 5 ms, so one existence test per wake-up is enough, and its cost is negligible against steps that take seconds.

The obvious alternative is to call `ffmpegSteps` and run each command line from the benchmark. That would give exact process times, but it would bypass the preview's thread and its `invoke`, so the benchmark would time a second launcher instead of the check that users run. Adding timestamps to `BatchQcAacPreview` would be exact as well, but it puts measurement state into production code for the sake of one benchmark. Observing from outside keeps the measured path as it is.

The boundary is slightly late. The decoder has to start and open its output before the file appears, and the poll can add about 5 ms. That time counts towards the encode. For a whole programme the shift is small, and since the encode is probably the slower step, it makes the estimated length marginally shorter, not longer.

A decode could also finish between two polls, or its file might not be seen for some other reason. In that case I set `encoded` equal to `decoded`, so the whole tool time counts as encode and the decode reads 0. With the example above, the slowest step becomes 15 s and the estimate 200 minutes, which is a cautious lower figure. I prefer this to failing the run, because the round trip itself succeeded and `ok` should keep meaning just that.

The slowest step is kept as a maximum over the iterations, while the encode and decode seconds are averages like the existing counters. With `Iterations (1)` the two agree, but if somebody raises the count, a limit should be judged by the worst step. The estimate reads `tools.stepLimitMs` instead of repeating 300, so it follows the limit that the preview is given. It assumes that a step's time grows in proportion to the programme's length, and the comment has to say so.

The four existing counters keep their names and formulas, so earlier results stay comparable. As a check on a real run, `encodeSeconds` plus `decodeSeconds` must equal `encodeDecodeSeconds` apart from rounding, and `slowestStepXRealtime` can't be lower than `encodeDecodeXRealtime`, because neither step takes longer than both together. A decode time of exactly 0 would show that the boundary was missed. I wouldn't assert absolute times, since they depend on the machine and the ffmpeg build.

@@ -16,10 +16,41 @@
         return juce::File (dir != nullptr ? dir : "/tmp").getChildFile (name);
     }
 
+    /** When the encode and the decode of one round trip ended, in milliseconds of
+        juce::Time::getMillisecondCounterHiRes(). */
+    struct StepEnds
+    {
+        double encoded = 0.0;
+        double decoded = 0.0;
+    };
+
+    /** Waits until the preview's thread is done. The encode counts as ended when the decoded
+        file appears in the preview's fresh folder, so the decoder's start-up belongs to it;
+        when the file is never seen in time, the encode takes the whole wait. */
+    StepEnds waitForSteps (const BatchQcAacPreview& preview)
+    {
+        StepEnds ends;
+        bool decodeSeen = false;
+        while (preview.status.load() == BatchQcAacPreview::running)
+        {
+            if (! decodeSeen && preview.decodedFile.existsAsFile())
+            {
+                ends.encoded = juce::Time::getMillisecondCounterHiRes();
+                decodeSeen = true;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        ends.decoded = juce::Time::getMillisecondCounterHiRes();
+        if (! decodeSeen)
+            ends.encoded = ends.decoded;
+        return ends;
+    }
+
     // The AAC check's wall time on a whole programme: the encode and decode through Debian's
     // ffmpeg (the preview thread), then the decoded file's full analysis (its session). The
-    // step limit of one tool is 300 s, so xRealtime says how long a programme can be before
-    // the check gives up on it.
+    // time limit holds for each tool step alone, so the slowest step says how long a programme
+    // can be before the check gives up on it: longestProgrammeMinutes, which takes a step's
+    // time to grow in proportion to the programme's length.
     void aacRoundTrip (benchmark::State& state, const char* name)
     {
         const auto file = programmeFile (name);
@@ -38,15 +69,14 @@
         BatchQcAacPreview::Tools tools;
         tools.ffmpegCandidates = { "/usr/bin/ffmpeg" };
         double encodeDecode = 0.0, analysis = 0.0;
+        double encode = 0.0, decode = 0.0, slowestStep = 0.0;
         bool ok = true;
 
         for (auto _ : state)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             BatchQcAacPreview preview (file, rate, seconds, tools);
-            while (preview.status.load() == BatchQcAacPreview::running)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            const auto decoded = juce::Time::getMillisecondCounterHiRes();
+            const auto [encoded, decoded] = waitForSteps (preview);
             ok = ok && preview.status.load() == BatchQcAacPreview::ffmpegEncoder;
 
             preview.session->analysis.analyse (preview.decodedFile, FileAnalysis::Mode::full);
@@ -55,6 +85,11 @@
             const auto analysed = juce::Time::getMillisecondCounterHiRes();
             ok = ok && preview.session->isAnalysed();
 
+            const auto encodeStep = (encoded - start) / 1000.0;
+            const auto decodeStep = (decoded - encoded) / 1000.0;
+            encode += encodeStep;
+            decode += decodeStep;
+            slowestStep = juce::jmax (slowestStep, encodeStep, decodeStep);
             encodeDecode += (decoded - start) / 1000.0;
             analysis += (analysed - decoded) / 1000.0;
         }
@@ -66,6 +101,10 @@
         state.counters["analysisSeconds"] = analysis / runs;
         state.counters["xRealtime"] = seconds * runs / (encodeDecode + analysis);
         state.counters["encodeDecodeXRealtime"] = seconds * runs / encodeDecode;
+        state.counters["encodeSeconds"] = encode / runs;
+        state.counters["decodeSeconds"] = decode / runs;
+        state.counters["slowestStepXRealtime"] = seconds / slowestStep;
+        state.counters["longestProgrammeMinutes"] = tools.stepLimitMs / 60000.0 * seconds / slowestStep;
     }
 }
 
